In the customer selection dialog, a keyword search narrows the list, and the operator then has no direct way back to all enabled customers. The load error says 请重试, yet the dialog has no command that simply loads the list again.

F5 and a right-click menu entry on the grid should list all enabled customers again, staying on the current customer if it is still there. After a successful search, the hint should say that these are search results and mention F5. When the whole list returns, through F5 or after the add dialog, the hint and search box should be reset.

The dialog has one data set, and every load goes through loadList with a WHERE clause. The first show and the reload after adding a customer both pass ActiveWhere, which keeps the customers whose state is 启用. A keyword search passes its own clause, which joins the same state test to the keyword test. After a search, the grid therefore holds the matches and nothing else.

What is missing is the way back. The lines that load the plain enabled list are the one in prepareShow and the one in btnAddClick. The first runs when the dialog is shown, and the second runs only after the customer edit dialog has been open. An operator who searched for the wrong word has to try another keyword, open the add dialog for no reason, or close the window and start again.

The failure path has the same gap. Both of those loads report 获取往来单位资料失败，请重试。 when they fail, which asks the operator to try again. Nothing in the dialog is a plain retry, so the advice is hard to follow. One command that loads the enabled list on demand answers both needs, and for that reason I keep it enabled at all times instead of tying it to an active search.

I considered letting Enter in an empty search box bring everything back. An empty keyword probably counts as nothing to search for at present, and a test may well pin that, so giving it a new meaning would change existing behaviour. F5 is a familiar key for reloading a list, and nothing in the lines I touch uses it. A further push button would also work, but it would join the tab order, which I prefer to leave alone.

I therefore create a QAction with F5 as its shortcut and add it to the dialog itself, so that the key works whether the focus is in the search box, the grid or on a button. The same action goes into a QMenu that I hand to the grid through setPopupMenu, which gives mouse users an entry reading 显示全部. Auto-repeat is switched off, because holding the key down should not run the query again and again.

The handler is a lambda in the constructor. It needs loadList, which is a private member, and a lambda written inside a member function may call it. This also keeps the class declaration as it is. The part that the add path shares goes into a small function in the unnamed namespace, showUnfiltered, which uses only the public widgets and KeyPlaceholder.

The current row matters, because a search is often how the operator finds a customer, and the full list is then wanted for its neighbours. The handler copies the CusCode value before it reloads and calls locate with it afterwards. I take value here and not text, since text trims what it returns and a stored code with blanks around it might then fail to match. If the customer is gone, for example because it has been disabled meanwhile, the handler goes to the first row.

Take three enabled customers: A1 North Store, A2 South Depot and A3 Northern Mill. Searching for North leaves A1 and A3, and the operator moves to A3. Today F5 has no action behind it here, so A2 stays out of reach. With the new handler, wasOpen is true and code holds A3. The reload with ActiveWhere brings back all three customers, locate returns to A3, and the box and the hint are reset.

The second case is a first load that failed. The set is then probably closed, so wasOpen is false and code stays an invalid QVariant. F5 runs the load again, and when it succeeds there is no row to look for, so the set keeps whatever row opening it selects. If the load fails again, the operator gets the same message, and the handler returns before it touches the box or the hint.

That second case has a trap in the column layout. GetDBGridCol does nothing while the grid's data is not open, so after a failed first load the saved widths have never been applied. If F5 then filled the grid with default columns, closing the window would probably save those defaults over the operator's layout. The handler therefore restores the layout whenever the set was not open before the load. The price is that a failed search followed by F5 also returns to the saved layout and drops columns dragged since the dialog was shown, which I find acceptable.

The search box needs care because its hint is real text inside the box. When the focus is elsewhere, Lookup::showPlaceholder is right. When the box is the focus widget, writing the hint there would put grey words in front of the operator's next keystroke. In that case showUnfiltered clears the box and calls enterSearchBox to get black text, so the next keyword can be typed at once. I ask the dialog for focusWidget instead of testing hasFocus, because just after the add dialog closes this window may not be active again yet.

A key that nobody knows about helps little, so lblHint changes after a successful search to 当前为搜索结果，按F5键显示全部. I leave the keyword itself out of it, because a long one would stretch the bottom row and a QLabel can take some text for markup. A search that fails leaves the label alone, since what the grid then holds is not a search result.

The add path already reloads the plain list, but the search box still shows the old keyword, and with the new hint the label would be wrong as well. btnAddClick therefore calls showUnfiltered when its reload succeeds. This also happens when the add dialog was cancelled, because the reload runs in that case too. A keyword typed but not yet searched is cleared as well. Which row is current after adding is left to the reload, as it is now.

A test should search, move to a row other than the first, trigger the action, and check the row count, the current CusCode, the placeholder and the label text. It should repeat this with the focus in the box and expect an empty box. It should also disable the current customer before F5 and expect the first row, and make a load fail and then succeed through F5. The confirmed result that callers read through GetCusCode is not touched by any of this, so their code stays as it is.

@@ -2,9 +2,11 @@
  * Lists the customers whose CusState is 启用 from ZlCustom in a grid bound to the dialog's own data
  * set, and returns the confirmed row as "code)name". The first show runs prepareShow once, guarded
  * by m_prepared: it sets the add button's right, loads the list and restores the column layout.
- * Later searches and adding a customer reload the same set through loadList with a new WHERE
- * clause. Enter in the search box searches, and Enter or a double-click in the grid confirms. An
- * accepted close saves the column layout and closes the set.
+ * Later searches, adding a customer and F5 reload the same set through loadList with a new WHERE
+ * clause. Enter in the search box searches, and Enter or a double-click in the grid confirms. F5, or
+ * 显示全部 in the grid's menu, drops the keyword and lists every enabled customer again; the hint
+ * label mentions the key while a search result is shown. An accepted close saves the column layout
+ * and closes the set.
  */
 #include "selectcustom.h"
 
@@ -17,12 +19,14 @@
 #include "rights.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableView>
@@ -36,9 +40,30 @@
 namespace {
 const QString FormName = QStringLiteral("frmSelectCustom");
 const QString ErrorCaption = QStringLiteral("错误提示");
-// Used for the first load and for the reload after adding, together with activeParams; the state
-// value is bound as :sState, not written into the SQL text.
+// Used for the first load, for the reload after adding and for F5, together with activeParams; the
+// state value is bound as :sState, not written into the SQL text.
 const QString ActiveWhere = QStringLiteral(" WHERE CusState=:sState ");
+// Shown before the set's own error when one of those loads fails.
+const QString LoadFailed = QStringLiteral("获取往来单位资料失败，请重试。");
+// What lblHint reads while the list is whole, and while it holds the result of a keyword search.
+const QString PickHint = QStringLiteral("双击可选中往来单位信息");
+const QString FilteredHint = QStringLiteral("当前为搜索结果，按F5键显示全部");
+
+// Brings the search box and the hint label into line with a list that no keyword narrows.
+void showUnfiltered(TfrmSelectCustom *dialog)
+{
+    // focusWidget also names the box while the window is not active, as it may be just after the
+    // add dialog has closed.
+    if (dialog->focusWidget() == dialog->edtCustom) {
+        // The operator may go on typing here, so the box is left empty and black, without the
+        // placeholder text.
+        dialog->edtCustom->clear();
+        Lookup::enterSearchBox(dialog->edtCustom);
+    } else {
+        Lookup::showPlaceholder(dialog->edtCustom, TfrmSelectCustom::KeyPlaceholder);
+    }
+    dialog->lblHint->setText(PickHint);
+}
 
 // Builds a fresh map on each call, so searchKeyword can add its keyword parameters without
 // touching any other load.
@@ -78,7 +103,37 @@
     // The set is bound only after the columns are set.
     DBGridEh1->bindDataSet(dsQry);
 
-    lblHint = new QLabel(QStringLiteral("双击可选中往来单位信息"), this);
+    // The action belongs to the dialog, so F5 works wherever the focus is; the grid's menu offers
+    // the same action to the mouse.
+    auto *actAll = new QAction(QStringLiteral("显示全部(&R)"), this);
+    actAll->setObjectName(QStringLiteral("actAll"));
+    actAll->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down does not run the query again and again.
+    actAll->setAutoRepeat(false);
+    addAction(actAll);
+    auto *gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("gridMenu"));
+    gridMenu->addAction(actAll);
+    DBGridEh1->setPopupMenu(gridMenu);
+    connect(actAll, &QAction::triggered, this, [this] {
+        // The code is taken before the reload closes the set.
+        const bool wasOpen = dsQry->isOpen();
+        const QVariant code = wasOpen && dsQry->currentRow() >= 0
+                                  ? dsQry->value(QStringLiteral("CusCode"))
+                                  : QVariant();
+        if (!loadList(ActiveWhere, activeParams(), LoadFailed))
+            return;
+        // After a failed first load the saved layout has not been applied yet, and closing the
+        // dialog would save the default one over it.
+        if (!wasOpen)
+            GetDBGridCol(FormName, DBGridEh1);
+        // The customer found by the search stays the current one in the whole list.
+        if (code.isValid() && !dsQry->locate(QStringLiteral("CusCode"), code))
+            dsQry->first();
+        showUnfiltered(this);
+    });
+
+    lblHint = new QLabel(PickHint, this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     // Gives each button an object name as well as a caption.
     auto button = [this](const char *name, const QString &caption) {
@@ -152,7 +207,7 @@
     // prepareShow before showing the dialog also stops showEvent from running it again.
     m_prepared = true;
     btnAdd->setEnabled(HasMenuRight(QStringLiteral("mmCustom")));
-    loadList(ActiveWhere, activeParams(), QStringLiteral("获取往来单位资料失败，请重试。"));
+    loadList(ActiveWhere, activeParams(), LoadFailed);
     // The saved column layout is applied after the list has loaded.
     GetDBGridCol(FormName, DBGridEh1);
     DBGridEh1->view()->setFocus();
@@ -182,7 +237,9 @@
                                                   keyword, &params);
     // The state test is put in parentheses and ANDed with the keyword test, so a keyword never
     // brings back customers that are not enabled.
-    loadList(QStringLiteral(" Where (CusState=:sState) AND ") + test, params, QString());
+    // The hint changes only when the search succeeded; after an error there is no result to name.
+    if (loadList(QStringLiteral(" Where (CusState=:sState) AND ") + test, params, QString()))
+        lblHint->setText(FilteredHint);
 }
 
 void TfrmSelectCustom::btnOKClick()
@@ -214,8 +271,9 @@
     TfrmEditCustom dialog(this);
     dialog.AddRecord();
     // The reload uses the plain enabled filter, so any keyword filter in force is dropped and the
-    // list again shows every enabled customer.
-    loadList(ActiveWhere, activeParams(), QStringLiteral("获取往来单位资料失败，请重试。"));
+    // list again shows every enabled customer. The search box and the hint follow the list.
+    if (loadList(ActiveWhere, activeParams(), LoadFailed))
+        showUnfiltered(this);
 }
 
 void TfrmSelectCustom::showPlaceholder()
